The fork tests say that every export works in a child of fork(), but they never call VelmoorGpu_SearchTagFiles, the one search that runs on the processor's cores and can use several threads. The setup also claims that the parent uses everything first, although it skips VelmoorGpu_RenderOperations. Please cover the processor search in children, both on its own and together with the other exports, including its answer for a missing file. Also have the parent use the missing exports before it forks, keep it busy with searches and Operation renders during forks, and check that it still works afterwards.

The opening comment of these tests promises that every export works in a forked child and that none waits for ever. UseEveryExport is the function meant to hold the library to that promise, and its comment repeats the word "every". Its list of steps covers VelmoorGpu_RenderCommands through RenderAndCheck, the trim, VelmoorGpu_RenderOperations, the scoring, VelmoorGpu_TopTags and the probe. VelmoorGpu_SearchTagFiles, which the public header also declares, is not among them.

That gap matters more than an ordinary missing call. The header says that this search touches no GPU device and scores on the processor, with one thread per core when `threads` is 0. A child of fork() has only the thread that called fork(). If the library keeps any threads or locks for this search between calls, the child inherits the bookkeeping without the threads. I don't know whether it does so, and the test should not depend on the answer. It only has to show that the search answers correctly in the child and comes back.

There is a smaller inaccuracy in SetUp. Its comment says that the parent uses everything first, but the calls below it are a render, a score, a TopTags search, a probe and another render. VelmoorGpu_RenderOperations is missing there, and so is the processor search. State that these two calls might leave behind in the parent is therefore never there to be copied into a child. I make the comment true by adding both calls rather than weakening the wording.

The choice of input files decides whether the new check means anything. The header says that a search never uses more threads than there are chunks of 16,384 records. The existing file holds the five masks of kMasks, which is a single chunk, so a search over it alone would run on one thread whatever I ask for. TwoVersionsOfOneFile gives me a file of 32,768 records, which is two chunks. Searching the two files together gives three chunks, enough for more than one thread to have work.

The expected answer follows from the rule in the header: higher score first, then lower file, then lower index. With query 0x3, the masks 0x1, 0x3, 0x7, 0xF0 and 0x8000000000000000 score 1, 2, 2, 0 and 0. Version `a` of the large file has mask 0x1 in its first half and 0x3 in the rest, so its first record with score 2 has index 16,384. With k = 4 the hits must be (file 0, index 1), (file 0, index 2), (file 1, index 16384) and (file 1, index 16385), each with score 2.

This one search therefore checks the merge across files and across the chunk boundary of the large file. A result that kept only one file's best records, or that took the hits in whatever order threads finished, would not match. I write the index as half of TwoVersions::kRecords, so the expectation follows the fixture if its size ever changes.

I also want one failing search in the child, because an error path can have its own waiting and cleanup. A search over the small file and a path that names no file must return VELMOOR_FILE_INVALID, set the failed position to 1, set the hit count to 0 and leave the hits untouched. The header states all four, and filling the outputs with kSentinel beforehand makes each of them observable.

The loop that runs steps and encodes the failing one is currently locked inside UseEveryExport. I need the same behaviour for a child that does nothing but search, and for pairs of calls in the busy threads, so I move the loop into a function of its own that takes the steps. The encoding stays at 10 times the step plus the step's own code. The full list grows from eight steps to eleven, so the largest status it can produce is 111, which still fits in an exit status. The probe moves from step 7 to step 10 and the last trim from step 8 to step 11, which matters only to someone reading a failure message.

Adding steps to the full list is not enough, because there the processor search always runs after the child has rendered. If bringing up a device happened to repair something that the search needs, the list would hide it. A separate test therefore forks a child whose only work is the file search, with `threads` at 0, 1 and 4, followed by the missing file. It does this once with a child that ends through _exit and once with a child that ends through std::exit, because leftover threads could also block the exit handlers.

The order in that test is deliberate. ProcessFolder() is documented as removed when the process ends, and a child that leaves through std::exit runs exit handlers copied from the parent. Whether the folder's cleanup guards against running in a child still has to be checked. The parent therefore repeats its own searches after the _exit child and before the normally exiting one. For the same reason, the test with every export adds an Operation render and a probe for the parent at its end, but no file search.

The test with busy threads has one thread that only renders and one that only scores. I could start one more thread per export, but every extra thread inside a GPU call makes it harder for a fork to find a moment when no thread is in one, and the comment above the test says that the fork waits for exactly that. Instead, the render thread alternates with Operations and the score thread alternates with TopTags, so the number of threads making GPU calls stays at two.

A third thread runs the processor search on two threads in a loop. The header says that it touches no device, so it probably does not take part in whatever a fork waits for, and a fork may then land in the middle of it. That is a situation a host program can produce, and the child's own search has to work regardless. The parent's loops count wrong answers as before, and any non-zero result still adds one failure.

After the busy threads have been joined, the parent now runs the whole list itself. Those six children all leave through _exit, so the fixture files should still be there for its searches. The list includes two trims, so it also shows that the parent can release its render context and render again after all those forks. This is the strongest form of "the parent goes on as before" that the file can state without new machinery.

ThreadSanitizer needs the same care as before. It ends a child that starts a thread, so the new search test skips there with the existing reason, and the busy test still makes its children return 0 at once under that preset. The parent's additional work does run under ThreadSanitizer, which is useful because it watches the searches and Operation renders that run around the forks. I also include <functional> and <string> directly, since std::function and std::basic_string are used here by name.

@@ -3,11 +3,15 @@
 // threads behind it, and may have been forked while other threads were in
 // the driver. Every export works there and none waits for ever; the parent
 // goes on as before. (Python's multiprocessing forks by default on Linux.)
+// That includes VelmoorGpu_SearchTagFiles, which touches no GPU but may
+// score on several threads of the processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,15 @@
 constexpr uint32_t kSize = 32;
 const std::vector<uint64_t> kMasks{0x1, 0x3, 0x7, 0xF0, 0x8000000000000000u};
 constexpr uint64_t kQuery = 0x8000000000000007u;
+// What the search over two files looks for: kMasks scores 1, 2, 2, 0, 0.
+constexpr uint64_t kPairQuery = 0x3;
+
+// The tag index files that the searches read.
+struct TagFiles {
+  std::basic_string<VelmoorChar16> few;      // kMasks
+  std::basic_string<VelmoorChar16> many;     // version `a` of TwoVersionsOfOneFile(): work for two threads
+  std::basic_string<VelmoorChar16> missing;  // names no file
+};
 
 // A render whose pixels are checked: 0 when both are right.
 int RenderAndCheck() {
@@ -54,6 +67,30 @@
   uint32_t indices[2] = {}, scores[2] = {}, count = 0;
   if (VelmoorGpu_TopTags(path.c_str(), kQuery, 2, indices, scores, &count, 1 << 20) != VELMOOR_OK) return 1;
   return count == 2 && indices[0] == 2 && scores[0] == 3 && indices[1] == 1 && scores[1] == 2 ? 0 : 2;
+}
+
+// The best of two files, found on the processor by `threads` threads (0: one per core).
+int SearchFilesAndCheck(const TagFiles& files, uint32_t threads) {
+  const VelmoorChar16* const paths[] = {files.few.c_str(), files.many.c_str()};
+  VelmoorTagHit hits[4] = {};
+  uint32_t count = 0;
+  if (VelmoorGpu_SearchTagFiles(paths, 2, kPairQuery, 4, threads, hits, &count, nullptr) != VELMOOR_OK) return 1;
+  constexpr uint32_t kHalf = TwoVersions::kRecords / 2;
+  const VelmoorTagHit expected[4] = {{0, 1, 2}, {0, 2, 2}, {1, kHalf, 2}, {1, kHalf + 1, 2}};
+  const auto same = [](const VelmoorTagHit& a, const VelmoorTagHit& b) {
+    return a.file == b.file && a.index == b.index && a.score == b.score;
+  };
+  return count == 4 && std::equal(hits, hits + 4, expected, same) ? 0 : 2;
+}
+
+// A search that fails at its second file, and says so.
+int SearchMissingFileAndCheck(const TagFiles& files) {
+  const VelmoorChar16* const paths[] = {files.few.c_str(), files.missing.c_str()};
+  VelmoorTagHit hit{kSentinel, kSentinel, kSentinel};
+  uint32_t count = kSentinel, failedFile = kSentinel;
+  if (VelmoorGpu_SearchTagFiles(paths, 2, kPairQuery, 1, 0, &hit, &count, &failedFile) != VELMOOR_FILE_INVALID) return 1;
+  const bool untouched = hit.file == kSentinel && hit.index == kSentinel && hit.score == kSentinel;
+  return count == 0 && failedFile == 1 && untouched ? 0 : 2;
 }
 
 // Ten stars expanded and rendered.
@@ -71,21 +108,32 @@
   return VelmoorGpu_Probe(&memory, name, 64) == VELMOOR_OK && name[0] != 0 ? 0 : 1;
 }
 
-// Every export, twice over a trim: 0, or the step (times 10, plus its own
-// code) that failed.
-int UseEveryExport(const std::basic_string<VelmoorChar16>& tagFile) {
-  const std::function<int()> steps[] = {
-      RenderAndCheck, [] { return VelmoorGpu_TrimRenderContext() == VELMOOR_OK ? 0 : 1; },
-      RenderAndCheck, RenderOperationsAndCheck,
-      ScoreAndCheck,  [&] { return SearchAndCheck(tagFile); },
-      ProbeAndCheck,  [] { return VelmoorGpu_TrimRenderContext() == VELMOOR_OK ? 0 : 1; },
-  };
+// Runs `steps` in order: 0, or the step (times 10, plus its own code) that
+// failed.
+int RunSteps(const std::vector<std::function<int()>>& steps) {
   int step = 0;
   for (const std::function<int()>& run : steps) {
     ++step;
     if (const int code = run(); code != 0) return 10 * step + code;
   }
   return 0;
+}
+
+// Every export, twice over a trim; the result is that of RunSteps.
+int UseEveryExport(const TagFiles& files) {
+  return RunSteps({
+      RenderAndCheck,
+      [] { return VelmoorGpu_TrimRenderContext() == VELMOOR_OK ? 0 : 1; },
+      RenderAndCheck,
+      RenderOperationsAndCheck,
+      ScoreAndCheck,
+      [&] { return SearchAndCheck(files.few); },
+      [&] { return SearchFilesAndCheck(files, 0); },
+      [&] { return SearchFilesAndCheck(files, 4); },
+      [&] { return SearchMissingFileAndCheck(files); },
+      ProbeAndCheck,
+      [] { return VelmoorGpu_TrimRenderContext() == VELMOOR_OK ? 0 : 1; },
+  });
 }
 
 testing::AssertionResult EndedWell(const ChildOutcome& child) {
@@ -104,24 +152,30 @@
  protected:
   void SetUp() override {
     if (!PlatformForks()) GTEST_SKIP() << kNoForkSkipReason;
-    tagFile_ = ToExportPath(folder_.Write("tags.vmgi", TagIndexBytes(kMasks)));
+    files_.few = ToExportPath(folder_.Write("tags.vmgi", TagIndexBytes(kMasks)));
+    files_.many = ToExportPath(folder_.Write("many.vmgi", TwoVersionsOfOneFile().a));
+    files_.missing = ToExportPath(folder_.path() / "missing.vmgi");
     // The parent uses everything first, and keeps its render context.
     ASSERT_EQ(RenderAndCheck(), 0);
+    ASSERT_EQ(RenderOperationsAndCheck(), 0);
     ASSERT_EQ(ScoreAndCheck(), 0);
-    ASSERT_EQ(SearchAndCheck(tagFile_), 0);
+    ASSERT_EQ(SearchAndCheck(files_.few), 0);
+    ASSERT_EQ(SearchFilesAndCheck(files_, 0), 0);
     ASSERT_EQ(ProbeAndCheck(), 0);
     ASSERT_EQ(RenderAndCheck(), 0);
   }
   FixtureFolder folder_{"gpu_fork_tests"};
-  std::basic_string<VelmoorChar16> tagFile_;
+  TagFiles files_;
 };
 
 TEST_F(GpuAfterFork, AChildUsesEveryExportAndThenItsParentGoesOn) {
   if (kUnderThreadSanitizer) GTEST_SKIP() << kThreadSanitizerSkipReason;
   for (const bool exitNormally : {false, true})
-    EXPECT_TRUE(EndedWell(RunInForkedChild([&] { return UseEveryExport(tagFile_); }, exitNormally, kChildTime))) << exitNormally;
+    EXPECT_TRUE(EndedWell(RunInForkedChild([&] { return UseEveryExport(files_); }, exitNormally, kChildTime))) << exitNormally;
   EXPECT_EQ(RenderAndCheck(), 0);
+  EXPECT_EQ(RenderOperationsAndCheck(), 0);
   EXPECT_EQ(ScoreAndCheck(), 0);
+  EXPECT_EQ(ProbeAndCheck(), 0);
 }
 
 // The child's exit releases what it holds at exit; what it inherited it
@@ -133,26 +187,50 @@
   EXPECT_EQ(RenderAndCheck(), 0);
 }
 
+// The search on the processor, with no GPU call before it in the child that
+// could have set anything right for it.
+TEST_F(GpuAfterFork, AChildThatOnlySearchesFilesOnTheProcessor) {
+  if (kUnderThreadSanitizer) GTEST_SKIP() << kThreadSanitizerSkipReason;
+  const auto search = [&] {
+    return RunSteps({
+        [&] { return SearchFilesAndCheck(files_, 0); },
+        [&] { return SearchFilesAndCheck(files_, 1); },
+        [&] { return SearchFilesAndCheck(files_, 4); },
+        [&] { return SearchMissingFileAndCheck(files_); },
+    });
+  };
+  EXPECT_TRUE(EndedWell(RunInForkedChild(search, false, kChildTime)));
+  // Before the next child: its exit handlers may remove the files.
+  EXPECT_EQ(search(), 0);
+  EXPECT_TRUE(EndedWell(RunInForkedChild(search, true, kChildTime)));
+  EXPECT_EQ(RenderAndCheck(), 0);
+}
+
 // Forks while other threads are inside the driver would leave its locks
-// held in the child; a fork waits until no thread is in a GPU call.
+// held in the child; a fork waits until no thread is in a GPU call. The
+// third thread makes none: a fork may find its search half done.
 TEST_F(GpuAfterFork, ChildrenForkedWhileOtherThreadsRenderAndScore) {
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> busy;
   busy.emplace_back([&] {
-    while (!stop) failures += RenderAndCheck() != 0;
+    while (!stop) failures += RunSteps({RenderAndCheck, RenderOperationsAndCheck}) != 0;
   });
   busy.emplace_back([&] {
-    while (!stop) failures += ScoreAndCheck() != 0;
+    while (!stop) failures += RunSteps({ScoreAndCheck, [&] { return SearchAndCheck(files_.few); }}) != 0;
+  });
+  busy.emplace_back([&] {
+    while (!stop) failures += SearchFilesAndCheck(files_, 2) != 0;
   });
   for (int child = 0; child < 6; ++child) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * child));
-    EXPECT_TRUE(EndedWell(RunInForkedChild([&] { return kUnderThreadSanitizer ? 0 : UseEveryExport(tagFile_); }, false, kChildTime)))
+    EXPECT_TRUE(EndedWell(RunInForkedChild([&] { return kUnderThreadSanitizer ? 0 : UseEveryExport(files_); }, false, kChildTime)))
         << "child " << child;
   }
   stop = true;
   for (std::thread& thread : busy) thread.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(UseEveryExport(files_), 0);
 }
 
 }  // namespace
